When growing a short DCX directory fails after some page data has already moved up, `dcxGrowDirectory` returns the error and leaves the file half moved. The directory still lists the old offsets, but the bytes there may belong to another part of the file, so one failed read or write can ruin pages that were intact. After such a failure, the page data should be back at its old offsets, followed by zeros in the extension, as far as the file still accepts the reads and writes this takes. The returned result must still name the original failure.

The move runs from the top of the file down. For each piece it seeks to `source`, reads `n` bytes, seeks to `target` and writes them there. Each of those four steps returns its own `DcxGrowth` error directly. The order is safe while everything succeeds, because a piece is read before its old place is written over. An early return is different: the pieces already handled sit at their new offsets, and nothing moves them back.

A concrete case shows the damage. Suppose `first` is 12, the file is 10012 bytes long and `capacity` is 4096. The pages have to start at 4100, so `distance` is 4088. The first piece goes from 5916 to 10004, the second from 1820 to 5908, and the third, 1808 bytes long, should go from 12 to 4100. If the read of the third piece fails, the present code returns `ReadFailed`. By then offset 6000 holds the byte that used to be at 1912, so a page listed at 6000 is wrong although its own bytes were read and written correctly.

The existing comment about extending the file with real zeros shows that this state is a known concern. That step deals with a full disk, since the blocks exist before any byte moves. It does nothing for a failed read, a seek that lands elsewhere or a write that fails for another reason. The operation in filter/multipage.cpp runs this function on a kernel file and turns its result into its own, so a real file is at stake here, not just a buffer in memory.

The data needed for recovery is still available. Everything moved so far lies whole in the upper part of the file, exactly `distance` above its old place. I can therefore copy it down again with the same buffer, this time from the bottom up. Each write goes below the bytes that are still to be read, apart from bytes already in the buffer, so the backward copy is as safe as the forward one. Both directions need the same four steps, so I put those in `movePiece` and let `moveBack` call it with the two offsets exchanged.

The piece that fails needs some care. If its read or one of its seeks fails, its old place is untouched, because earlier writes stayed above it, and restoring can start at `source + n`. If its write fails, part of it may have landed, and when `n` is larger than `distance` the target range overlaps the piece's own old place. In the example, a failed write of the second piece can damage 5908 to 5915, which belong to the old range 1820 to 5915. The buffer still holds the piece at that point, so I write it back at `source` first and then restore from 5916 upwards.

A failure while clearing the gap needs the same treatment. At that point all the page data has moved, and the zeros only reach the `distance` bytes from `first` on, so the moved copy is undamaged. Restoring from `first` covers both the failed seek and the failed write. Once the pages are back, `moveBack` clears the `distance` bytes after `size`, because they may still hold moved data. The file stays longer than it was, since `StreamWriter` offers only a write and no way to shorten the file, but what follows the old content is zeros.

Restoring can fail too, and I stop it at its first failure. Going on to clear the tail would then destroy the only whole copy of some pages. The caller still receives the original error, because that is what stopped the growth, and a second failure during recovery would only hide it. `length` is assigned only after the gap has been cleared, so a failure in this branch still leaves it alone.

I considered retrying the failed call instead, but a retry does not help when the fault lasts, and the file would still be half moved when the retries ran out. Copying the pages elsewhere first would need storage beyond the caller's buffer, which this interface does not provide. The comment about holes also needs new wording, because a hole would now endanger the way back as well as the move itself.

A test should use a reader and a writer over one shared block of memory, with a single fault at a chosen call. For the example, a failed third read should give `ReadFailed`, the original 10012 bytes unchanged, 4088 zeros after them and an untouched `length`. The same check should cover a partial write of the second piece, where the 8 overlapping bytes matter, as well as a failed seek to `first` and a failed write in the gap. A `capacity` smaller than `distance` is worth one run too, so that the case without overlap is covered.

@@ -12,6 +12,17 @@
     return out.write(out.context, bytes, count);
 }
 
+// Copies the `n` bytes at `source` to `target` through `buffer`, which still
+// holds them when the write fails.
+DcxGrowth movePiece(const StreamReader& in, const StreamWriter& out, uint8_t* buffer,
+                    uint32_t source, uint32_t target, uint32_t n) noexcept {
+    if (!seekExactly(in, source)) return DcxGrowth::SeekFailed;
+    if (in.read(in.context, buffer, n) != static_cast<int32_t>(n)) return DcxGrowth::ReadFailed;
+    if (!seekExactly(in, target)) return DcxGrowth::SeekFailed;
+    if (!writeAll(out, buffer, n)) return DcxGrowth::WriteFailed;
+    return DcxGrowth::Done;
+}
+
 // Writes `count` zero bytes from the current position, `buffer` (already
 // zeroed) at a time.
 bool writeZeros(const StreamWriter& out, const uint8_t* buffer, uint32_t capacity,
@@ -22,6 +33,23 @@
         count -= n;
     }
     return true;
+}
+
+// Undoes a move that stopped part-way: the bytes that belong at `from` up to
+// `size` lie `distance` higher and go back, from the bottom up; the extension
+// after them is zeroed again. Stops at the first failure, as the upper copy
+// may then be the only whole one.
+void moveBack(const StreamReader& in, const StreamWriter& out, uint8_t* buffer, uint32_t capacity,
+              uint32_t from, uint32_t size, uint32_t distance) noexcept {
+    while (from < size) {
+        const uint32_t left = size - from;
+        const uint32_t n = left < capacity ? left : capacity;
+        if (movePiece(in, out, buffer, from + distance, from, n) != DcxGrowth::Done) return;
+        from += n;
+    }
+    if (!seekExactly(in, size)) return;
+    std::memset(buffer, 0, capacity);
+    writeZeros(out, buffer, capacity, distance);
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
         // Extend the file first with real bytes, all `distance` of them: the
         // file system then holds every block the move below writes, so a full
         // disk stops the growth here, before any byte has moved. (A hole
-        // would be filled only by the move, which could fail part-way with
-        // the page data half overwritten.)
+        // would be filled only by the move, which could then fail part-way,
+        // and so could putting the page data back.)
         if (!seekExactly(in, size)) return DcxGrowth::SeekFailed;
         std::memset(buffer, 0, capacity);
         if (!writeZeros(out, buffer, capacity, distance)) return DcxGrowth::WriteFailed;
@@ -56,16 +84,23 @@
             const uint32_t n = left < capacity ? left : capacity;
             source -= n;
             target -= n;
-            if (!seekExactly(in, source)) return DcxGrowth::SeekFailed;
-            if (in.read(in.context, buffer, n) != static_cast<int32_t>(n))
-                return DcxGrowth::ReadFailed;
-            if (!seekExactly(in, target)) return DcxGrowth::SeekFailed;
-            if (!writeAll(out, buffer, n)) return DcxGrowth::WriteFailed;
+            const DcxGrowth moved = movePiece(in, out, buffer, source, target, n);
+            if (moved != DcxGrowth::Done) {
+                // A failed write may have reached into the piece's own old
+                // place: the piece goes back from the buffer first.
+                if (moved != DcxGrowth::WriteFailed ||
+                    (seekExactly(in, source) && writeAll(out, buffer, n)))
+                    moveBack(in, out, buffer, capacity, source + n, size, distance);
+                return moved;
+            }
         }
 
-        if (!seekExactly(in, first)) return DcxGrowth::SeekFailed;
+        const bool atGap = seekExactly(in, first);
         std::memset(buffer, 0, capacity);
-        if (!writeZeros(out, buffer, capacity, distance)) return DcxGrowth::WriteFailed;
+        if (!atGap || !writeZeros(out, buffer, capacity, distance)) {
+            moveBack(in, out, buffer, capacity, first, size, distance);
+            return atGap ? DcxGrowth::WriteFailed : DcxGrowth::SeekFailed;
+        }
         length = end;
     } else {
         // Nothing at or after the first page: the directory area is made of
